After tags.json is read, a mood that tracks in it carry but its own mood list lacks is missing from the moods the library offers. The track keeps the mood, yet the user cannot pick it for another track until that first track is tagged again. This can happen with a hand-edited or partly recovered file.

Custom moods found on the file's tracks should be offered after loading, behind the ones the file lists. Built-in moods must not become custom ones. An empty mood on a track should not become a custom mood, either on loading or when tags are set.

readTagsFile fills two things from one file: the tags map from "tracks", and customMoods from "moods". The two are read independently, so nothing makes sure that a custom mood on a track also stands in customMoods. moods() builds its answer from kMoods plus customMoods and does not look at the tags map. A mood that only a track carries is therefore loaded with that track and offered nowhere. The tag menu fills its choices from library.moods(), and the chip bars loop over the same list, so the gap reaches the user directly.

Files written by the library itself should normally agree, because setTags puts a track's unknown moods into customMoods before it saves. The disagreement comes from a file edited by hand, or from a damaged one. readUserFile probably returns whatever part of a damaged file was still valid, and the mood list can be in the part that was lost. In that case the tracks still hold the information, and the library should use it.

Take a file whose only track is "/m/a.wav" with the moods "LATE" and "DARK", and whose mood list is empty. Today customMoods stays empty on a fresh library, and moods() returns the 16 built-in moods without "LATE". With the change, "LATE" goes into customMoods and comes back as the 17th mood, while "DARK" is recognised as built in and skipped. If the file lists "SUNSET" as well, the custom part becomes "SUNSET" and then "LATE".

That order matters, because moods() returns the custom moods in the order customMoods holds them. The file's own list has to be taken first, so that it keeps its sequence and recovered moods come after it. I therefore read "moods" before "tracks", which is harmless since neither loop depends on the other. The mood list itself is still read as it is now, without a check against kMoods. The filter in moods() stays necessary for that reason, but its comment has to say that it concerns the file's mood list only.

I collect from the tags map after all tracks are in, and not from each track while it is read. A path can be repeated in the file, and insert_or_assign keeps the last value. Collecting during the loop would also pick up moods from a value that is then overwritten, and would offer a mood that no track has. The collecting stays inside the branch that requires a "tracks" object, so an absent file still leaves customMoods as it was. The cost is one more pass over the map, with a short search per mood, which is small beside parsing the file.

The alternative is to let moods() walk the tags map on each call. That would repeat the work whenever a menu is built, and it would leave customMoods incomplete. saveTags copies customMoods into its job, so with the moods recovered on loading, the next save also passes them on for the file. Loading itself posts no write, which seems right to me: opening the library should not rewrite the user's file.

setTags and addMood already decide what counts as custom, with a case-sensitive comparison against kMoods, so I want one shared rule for all three places. They differ in one respect: addMood refuses an empty mood, while setTags would add "" to customMoods. A track read from the file could carry an empty text, so the rule has to exclude it on loading. If setTags did not follow the same rule, tagging that track again would bring the blank choice back. Case still counts, so "dark" remains a custom mood beside "DARK". addMood keeps its behaviour, including the save when the mood is already known.

A test should load a file whose track carries "LATE", "DARK" and an empty mood, with "SUNSET" in the mood list, and expect customMoods to hold exactly "SUNSET" and "LATE". A second case should repeat a path with different moods and expect only the last value's mood. A third should call setTags with an empty mood and check that customMoods does not gain it.

@@ -20,6 +20,21 @@
     const juce::StringArray kMoods { "DARK", "DEEP", "WARM", "HYPNOTIC", "RAW", "DREAMY",
                                      "TRIBAL", "BROKEN", "MELANCHOLY", "EUPHORIC", "SLOW BURN",
                                      "PEAK", "OPENER", "CLOSER", "VOCAL", "TOOL" };
+
+    // The false makes the match case-sensitive: "dark" is not the built-in "DARK" and counts as a
+    // custom mood. An empty text is no mood at all.
+    bool isCustomMood (const juce::String& mood)
+    {
+        return mood.isNotEmpty() && ! kMoods.contains (mood, false);
+    }
+
+    // Adds a track's custom moods that `custom` does not hold yet at its end, in the track's order.
+    void addCustomMoods (juce::StringArray& custom, const juce::StringArray& trackMoods)
+    {
+        for (const auto& mood : trackMoods)
+            if (isCustomMood (mood))
+                custom.addIfNotAlreadyThere (mood, false);
+    }
 
     juce::File tagsFile()    { return Library::libraryFolder().getChildFile ("tags.json"); }
     juce::File cratesFile()  { return Library::libraryFolder().getChildFile ("crates.json"); }
@@ -92,13 +107,21 @@
 {
     writer->flush();   // another library of this process may have posted a write
     const auto root = readUserFile (tagsFile());
-    // The file lists the paths in the map's order: each one goes in at the
-    // end without a search (a repeated path still keeps the last value).
+    // The file's own list goes first, so that its moods keep their order and
+    // those found only on tracks follow them.
+    for (const auto& mood : textsOf (root.find ("moods")))
+        customMoods.addIfNotAlreadyThere (mood);
     if (const auto* tracks = root.find ("tracks"); tracks != nullptr && tracks->isObject())
+    {
+        // The file lists the paths in the map's order: each one goes in at the
+        // end without a search (a repeated path still keeps the last value).
         for (const auto& [path, value] : *tracks->members())
             tags.insert_or_assign (tags.end(), json::nameText (path), tagsFrom (value));
-    for (const auto& mood : textsOf (root.find ("moods")))
-        customMoods.addIfNotAlreadyThere (mood);
+        // An edited or damaged file may lack moods its tracks carry. They are taken
+        // from the map, so a repeated path adds only the moods of its last value.
+        for (const auto& [path, t] : tags)
+            addCustomMoods (customMoods, t.moods);
+    }
 }
 
 void Library::readCratesFile()
@@ -176,11 +199,7 @@
 void Library::setTags (const juce::File& file, const Tags& t)
 {
     tags[file.getFullPathName()] = t;
-    // The false makes the match case-sensitive: "dark" is not the built-in "DARK" and becomes a
-    // custom mood.
-    for (const auto& mood : t.moods)
-        if (! kMoods.contains (mood, false))
-            customMoods.addIfNotAlreadyThere (mood, false);
+    addCustomMoods (customMoods, t.moods);
 
     const auto path = file.getFullPathName();
     for (auto& entry : entries)
@@ -244,8 +263,8 @@
 
 juce::StringArray Library::moods()
 {
-    // readTagsFile does not check the file's moods against the built-in ones, so a repeat of one
-    // is dropped here.
+    // readTagsFile checks the moods of the tracks against the built-in ones, but not the file's
+    // own mood list, so a repeat of one from there is dropped here.
     auto all = kMoods;
     for (const auto& mood : customMoods)
         all.addIfNotAlreadyThere (mood, false);
@@ -255,7 +274,7 @@
 // An empty or built-in mood changes nothing and saves nothing.
 void Library::addMood (const juce::String& mood)
 {
-    if (mood.isEmpty() || kMoods.contains (mood, false))
+    if (! isCustomMood (mood))
         return;
     customMoods.addIfNotAlreadyThere (mood, false);
     saveTags();
